When the mapping bench gets no instruction count from callgrind, it still prints figures that look measured, such as 0 instructions per window or a ratio of 1.00 that meets the goal. A missing count must be recognisable, and no ratio should be derived from it.

`counted.instructions()` returns -1 when the count could not be read, but the present code divides whatever `mapWindows` hands back by `counts[k]` straight away. Integer division truncates towards zero, so -1 / 20 and -1 / 200 both become 0, and the failure marker turns into a figure of 0 instructions per window. The array itself starts as {-1, -1}, and those values probably survive when the copy under callgrind never gets running. The final `printf` then divides the two entries without looking at either.

The results mislead in the direction that matters. If the count at 20 windows is 1800000, `instructions[0]` is 90000; if the count at 200 then fails, `instructions[1]` is 0, so the ratio prints as 0.00 and both goals seem met. If neither phase has run, -1 / -1 prints as 1.00, again within the 1.3 goal. With the new lines the first case keeps 90000 and -1, the second keeps -1 twice, and in both the last line says that the ratio is not known.

I keep -1 as the marker, because the array and `instructions()` already use it, and a second flag would only repeat it. The division therefore happens only for a total that is not negative. The lines for each window count go on printing -1 as they are, since the CPU figures beside it remain useful, and the closing line explains what -1 means. I leave the exit status at 0: failing the whole run would be a separate decision, and the app and X server times are still valid without callgrind.

The ratio also needs a divisor above zero. A total below 20 would give 0 for the first entry, however unlikely that is for a real app, so the condition asks for `instructions[0] > 0` but accepts 0 for `instructions[1]`. When both counts are read, the arithmetic and the printed text are the same as today. A check should cover a failed count at 20, a failed count at 200 and no counts at all, and confirm that none of them prints a ratio.

@@ -77,7 +77,7 @@
             serverUs[k] = static_cast<double>(cpuNs(d.serverPid()) - s) / 1e3 / counts[k];
         }
     }
-    long long instructions[2] = {-1, -1};
+    long long instructions[2] = {-1, -1}; // per window; -1 where no count could be read
     {
         home.seedSettings();
         CountedApp counted(executable, home);
@@ -86,12 +86,11 @@
             for (int k = 0; k < 2; ++k) {
                 waitQuiet(counted.pid(), 200, 20000);
                 counted.zero();
-                instructions[k] = mapWindows(d, counts[k], counted.pid(),
-                                             [&] {
-                                                 waitQuiet(counted.pid(), 200, 60000);
-                                                 return counted.instructions();
-                                             }) /
-                                  counts[k];
+                const long long total = mapWindows(d, counts[k], counted.pid(), [&] {
+                    waitQuiet(counted.pid(), 200, 60000);
+                    return counted.instructions();
+                });
+                instructions[k] = total < 0 ? -1 : total / counts[k];
             }
         }
     }
@@ -102,7 +101,11 @@
         std::printf("  %3d windows: app %lld instructions/window (callgrind), app %.0f us/window, X server "
                     "%.0f us/window\n",
                     counts[k], instructions[k], appUs[k], serverUs[k]);
-    std::printf("  per-window instructions at 200 / at 20: %.2f (goal <= 1.3); at 200: goal <= 100000\n",
-                static_cast<double>(instructions[1]) / static_cast<double>(instructions[0]));
+    // Without both counts a ratio would be made of the -1 marks, and could seem to meet the goal.
+    if (instructions[0] > 0 && instructions[1] >= 0)
+        std::printf("  per-window instructions at 200 / at 20: %.2f (goal <= 1.3); at 200: goal <= 100000\n",
+                    static_cast<double>(instructions[1]) / static_cast<double>(instructions[0]));
+    else
+        std::printf("  per-window instructions at 200 / at 20: not known (-1 above: no count)\n");
     return 0;
 }
